The performance counter viewer shows its samples only as curves, bars or text, so nobody can take the collected history into a spreadsheet or keep it for comparison with a later run. Please let users copy the samples to the clipboard and save them to a CSV file from a context menu on the viewer. Each row should hold the time of one sample and the value of each counter, with the oldest sample first. When counters are selected in the legend, only those should be exported. Unknown values must stay empty, and a failed save must be reported.

buildPlots creates everything that a user sees of the samples: the curve plot, the bar plot, the text view and the legend. All of these draw samples on screen, and none of them hands the collected history on. The bar and text views cover only the latest sample. The curve plot shows the whole history, but only as a picture. Someone who wants to compare two runs has to read values off the plot, although the viewer already holds the exact numbers.

The data for an export is within reach. The viewer has public getters for the viewed counters, for the x values and for the number of samples that are filled, and each counter gives out its history. Index 0 is the newest sample in both the history and the x values, so row i of a table is simply x value i together with entry i of each history. Nothing new has to be recorded, and the sampler is not involved at all.

The header should stay as it is, which rules out overriding contextMenuEvent or adding slots and members. That is not much of a loss, because the export needs only the public getters and the legend's selection. I therefore write it as free functions in the unnamed namespace of this source file. One function, addSampleMenu, creates the menu as a child of the viewer. It is called in buildPlots right after m_legendRows exists, because the menu asks the legend which rows are selected.

I considered a keyboard shortcut such as Ctrl+C. Qt's item views already handle that key by copying the current cell, and both the legend and the text view are table widgets. An action with the same shortcut would take that behaviour away. Ctrl+S has a similar problem, since a host window may well use it for its own document. A context menu conflicts with neither, so I leave shortcuts out.

The menu opens through customContextMenuRequested. A right click on a plot or a table normally travels up to the viewer when the child does not handle it, so one connection should serve all the views. A child whose own context menu policy is set in the form would keep its own behaviour, and that still has to be checked. I use popup on one long-lived menu instead of exec on a menu that lives on the stack. exec would run a nested event loop, and a viewer that is destroyed during that loop would try to delete a stack object.

The state of the menu is worked out in aboutToShow. Both actions are disabled when no counter is viewed or when nothing has been sampled yet, because the result would be a heading without data. The alternative is to update the actions on every tick, reset, addition and removal, which spreads one concern over many methods and is easy to forget in the next one. Asking at the moment of opening is simpler and is right each time the menu appears.

If counters are selected in the legend, the export covers those counters, and otherwise it covers all of them. A right click on a legend row probably selects that row first, so the export of a single counter feels natural there. A partial export could surprise someone who forgot about a selection, so the action texts say whether selected counters or all counters are meant. selectedRows returns the last row first, so I prepend while collecting, which restores the legend's order. Rows past the end of the viewed counters are skipped, because the legend can lag behind the list until it is rebuilt.

Here is an example at 2 Hz. A counter named a is sampled three times, with 56, 58 and 60 per second, and a counter b is added after the second sample and then measures 900. The x values, newest first, are 1, 0.5 and 0, the history of a begins 60, 58, 56, and that of b begins 900, NaN, NaN. Today these numbers can only be drawn. With the menu, the clipboard receives a heading with Time (s), a and b, then 0 with 56 and an empty cell, then 0.5 with 58 and an empty cell, and finally 1 with 60 and 900.

The empty cells matter. A counter that is added late has NaN for the samples before it existed, and a spreadsheet would treat the text nan as a string or an error. Writing 0 would be worse, because it claims a measurement that was never made. I leave a cell empty for any value that is not finite, and the separator is still written, so the later columns keep their places. Ordinary values get ten significant digits, which is more than a rate on a timer deserves and still hides binary noise.

Times need a little more care. The x values are moved on by repeated addition, so at 3 Hz an old sample that belongs at 0 can end up as a tiny positive or negative number. Printed directly, this would appear as something in the order of 1e-17. Rounding to milliseconds removes it, and adding positive zero afterwards turns a negative zero into a plain one. The time column uses the x values of the curve plot, so a row in the table can be found on the axis. For the same reason, I let the column heading and the axis title come from one function, timeTitle.

The clipboard gets tabs as separators, because spreadsheets split pasted text at tabs, while the file gets commas, as its csv suffix promises. One function builds both tables and takes the separator as a parameter. A name that contains the separator, a quotation mark or a line break is put in quotation marks, and inner quotation marks are doubled. A counter named draw, total therefore appears in quotation marks in the file, but stays bare on the clipboard, where the comma is not the separator.

The file dialog keeps the event loop running, so the timer goes on sampling while the user picks a name. The table is therefore built before the dialog opens, and the file holds the samples from the moment when the action was chosen. For writing I use QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier export. If opening, writing or committing fails, a message box names the path and the reason. Cancelling the dialog gives an empty path and ends quietly.

The change is purely additive for callers. The constructor signature, the slots and the signals stay the same, and a caller that builds a viewer, sets a list and drives viewTimer gets the same samples as before. What a host can notice is that the viewer now has a custom context menu policy, so a right click that reached the parent window before is now answered by the viewer. A host that wants its own menu can set another policy after construction, since the constructor sets it only once.

A test can find the menu among the viewer's children, emit aboutToShow and check that both actions are disabled before the first tick. After three ticks with a fixed elapsed source, it can trigger the copy action and compare the clipboard text, which pins down the order of the rows, the heading and the line ends. A counter that is added between ticks should give empty cells, and two selected legend rows should give exactly those two columns in legend order. The file dialog is awkward to drive in a test, so the save path is better checked by hand, including once with a directory that is not writable.

@@ -9,17 +9,27 @@
 #include "SoPerfCounterGraph.h"
 #include "SoPerfCounterPcViewed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 
 #include <qwt_plot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -28,10 +38,125 @@
 // curve plot, so it ends up above it.
 constexpr int PlotPosition = 1;
 constexpr QSize PlotMinimum(240, 140);
+// Significant digits of the numbers in exported samples.
+constexpr int SampleDigits = 10;
 // Dropped text holds counter names joined by this.
 constexpr auto Separator = "##";
 // Drops are taken only from a widget with this object name.
 constexpr auto DragSource = "m_preSelectedListView";
+
+// The title of the time axis, and of the column of times in exported samples.
+QString timeTitle()
+{
+    return SoPerfCounterViewer::tr("Time (s)");
+}
+
+// Text that holds the separator, a quotation mark or a line break is put in quotation marks, and
+// those inside it are doubled.
+QString quoted(const QString& text, QChar separator)
+{
+    const QLatin1Char mark('"');
+    if (!text.contains(separator) && !text.contains(mark) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inner = text;
+    inner.replace(mark, QLatin1String("\"\""));
+    return mark + inner + mark;
+}
+
+// Empty for NaN, which stands for samples from before a counter was added.
+QString numberText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', SampleDigits) : QString();
+}
+
+// In whole milliseconds, because the x values gather rounding errors as they are moved on.
+QString timeText(double seconds)
+{
+    return numberText(std::round(seconds * 1000) / 1000 + 0.0); // + 0.0 makes 0 of -0
+}
+
+// The counters at the selected legend rows, which come last one first, in the order of the legend;
+// all counters when none is selected. The legend may have more rows than there are counters.
+QList<SoPerfCounterPcViewed*> chosenCounters(const QList<SoPerfCounterPcViewed*>& viewed,
+                                             const QList<int>& rows)
+{
+    QList<SoPerfCounterPcViewed*> chosen;
+    for (const int row : rows) {
+        if (row < viewed.size())
+            chosen.prepend(viewed.at(row));
+    }
+    return chosen.isEmpty() ? viewed : chosen;
+}
+
+// A line of titles, then one line per sample with its time and the value of each counter. The
+// histories begin with the newest sample, the table with the oldest.
+QString sampleTable(const QList<SoPerfCounterPcViewed*>& counters, const std::vector<double>& times,
+                    int filled, QChar separator)
+{
+    QStringList cells{quoted(timeTitle(), separator)};
+    for (const SoPerfCounterPcViewed* counter : counters)
+        cells.append(quoted(counter->getName(), separator));
+    QString table = cells.join(separator) + QLatin1Char('\n');
+    for (int i = filled - 1; i >= 0; --i) {
+        cells = QStringList{timeText(times[std::size_t(i)])};
+        for (const SoPerfCounterPcViewed* counter : counters)
+            cells.append(numberText(counter->getHistory()[i]));
+        table += cells.join(separator) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Asks for a file and writes the table to it. A file that exists is replaced only once all is written.
+void saveSamples(QWidget* parent, const QString& table)
+{
+    const QString title = SoPerfCounterViewer::tr("Save samples");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("counters.csv"),
+                                     SoPerfCounterViewer::tr("Comma-separated values (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         SoPerfCounterViewer::tr("%1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Gives the viewer a context menu that exports the samples. The menu is a child of the viewer.
+void addSampleMenu(SoPerfCounterViewer& viewer, const CounterLegend& legend)
+{
+    auto* menu = new QMenu(&viewer);
+    QAction* copy = menu->addAction(QString());
+    QAction* save = menu->addAction(QString());
+    const auto chosen = [&viewer, &legend] {
+        return chosenCounters(*viewer.getViewed(), legend.selectedRows());
+    };
+    const auto table = [&viewer, chosen](char separator) {
+        return sampleTable(chosen(), viewer.getXValues(), viewer.getFilled(), QLatin1Char(separator));
+    };
+    // The texts say whether a selection limits the export.
+    QObject::connect(menu, &QMenu::aboutToShow, &viewer, [&viewer, copy, save, chosen] {
+        const bool some = chosen().size() < viewer.getViewed()->size();
+        copy->setText(some ? SoPerfCounterViewer::tr("Copy samples of selected counters")
+                           : SoPerfCounterViewer::tr("Copy samples of all counters"));
+        save->setText(some ? SoPerfCounterViewer::tr("Save samples of selected counters...")
+                           : SoPerfCounterViewer::tr("Save samples of all counters..."));
+        const bool any = viewer.getFilled() > 0 && !viewer.getViewed()->isEmpty();
+        copy->setEnabled(any);
+        save->setEnabled(any);
+    });
+    // Spreadsheets split pasted text at tabs.
+    QObject::connect(copy, &QAction::triggered, &viewer,
+                     [table] { QGuiApplication::clipboard()->setText(table('\t')); });
+    // The table is made before the dialog opens, as sampling goes on behind it.
+    QObject::connect(save, &QAction::triggered, &viewer,
+                     [&viewer, table] { saveSamples(&viewer, table(',')); });
+    viewer.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&viewer, &QWidget::customContextMenuRequested, menu,
+                     [&viewer, menu](const QPoint& place) { menu->popup(viewer.mapToGlobal(place)); });
+}
 
 } // namespace
 
@@ -66,7 +191,7 @@
     m_curvePlot = new SoPerfCounterCurve(this);
     m_curvePlot->setObjectName(QStringLiteral("m_curvePlot"));
     counterPlot::prepare(*m_curvePlot);
-    counterPlot::setAxisTitle(*m_curvePlot, QwtPlot::xBottom, tr("Time (s)"));
+    counterPlot::setAxisTitle(*m_curvePlot, QwtPlot::xBottom, timeTitle());
     // The time axis starts at 0 to m_timeShown-1 seconds, e.g. 0 to 29 for the default 30;
     // setupCurveView moves it once the samples pass that.
     m_curvePlot->setAxisScale(QwtPlot::xBottom, 0, m_timeShown - 1);
@@ -83,6 +208,8 @@
     m_texts = std::make_unique<CounterTextView>(*m_textView, m_sampler);
     m_legendRows =
         std::make_unique<CounterLegend>(*m_legend, m_sampler, m_curvePlot->canvasBackground().color());
+    // The menu asks the legend which counters are selected.
+    addSampleMenu(*this, *m_legendRows);
     for (QWidget* view : {static_cast<QWidget*>(m_curvePlot), static_cast<QWidget*>(m_graphPlot),
                           static_cast<QWidget*>(m_textView)}) {
         view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding); // the tool bar says how wide
